When the rows of a model file contradict each other, the DamagedRows message says only what kind of damage was found, such as "a number is out of its range" or "a row to change is not there". It does not say which SQL table or row is meant, so someone with a damaged file has to search every table by hand. Each of these messages should also name the SQL table and the address of the row, or the range of rows for a failed deletion. The present wording should stay at the start of the message, and what counts as damage should not change.

Each place that throws DamagedRows passes a fixed text. `narrow` receives a bare `std::int64_t`, so it cannot know where the number came from. The other places do know: `update` has `table` and `address`, `remove` has `table` and `run`, and the two reading functions stand on the offending row when they throw. The information is at hand or one parameter away, and it is lost at the moment it would be useful.

I want one spelling of a row for all of these messages, so I put it in a helper, `rowName`. It takes the SQL table and a `RowAddress` and gives the table name, a space, and the address parts joined by slashes. The header describes an address as key, or kind and key, then the places in lists, so the parts already identify a row at any depth of nesting. I keep them as plain numbers, because they can then be compared directly with the address columns in an SQLite shell.

On the reading side there is not always a `RowAddress` to pass. In `read` the key itself may be the number that doesn't fit, and `readColumns` gets only the statement, the table, the record to fill and the first column's place. A second overload therefore takes the address from the current row of the statement. `readLists` already relies on the address columns coming first, and the comment on `readColumns` says the same of its `place`. The overload reads 64-bit integers without narrowing them, so a key that is too large appears in the message as it is stored.

`narrow` then takes the statement, the table and the column's place instead of the value, and fetches the integer itself. The alternative is to catch DamagedRows in `read` and `readLists` and throw it again with the row attached. That would need a try block around each loop body, and it could add the place twice once the other messages carry it. Passing the context in is simpler, and the name is built only when the exception is thrown, so a sound file pays no string work per column.

`remove` needs a little more, because it deletes a run and not one row. The count from `changes()` shows that something is missing, but not which row, so the most that can be said truthfully is the range. I name `run.first` and add " to " and `run.last` when that differs from the last part of `run.first`. With `run.all` the statement has no condition, so the table name alone is right. For a list table the range is that of the owners, since the run carries their addresses and not the places of single elements.

Take a table STLD that is addressed by key alone, whose row 3 holds -1 in a uint32 column. Today the message is "a number is out of its range", and it becomes "a number is out of its range: STLD 3". If a deletion of keys 3 to 5 finds only two rows, "rows to delete are not there" becomes "rows to delete are not there: STLD 3 to 5". For a child row with owner key 3 and place 2, where place 1 was expected, the list message ends in the child table's name followed by "3/2".

The conditions themselves stay as they are: the limits in `narrow`, the comparison of `changes()` with 1 and with `rows`, the test for impossible keys and the test of `place` against `size`. The exception type is also the same. The visible difference for a caller is a longer `what()`. Code that looks for the old sentence at the start still finds it, but anything that compares the whole text would notice, and that still has to be checked.

Tests should damage a file through plain SQL and pin down the full text for a number out of range, an impossible key and a gap in a list. On the writing side they should cover an update whose row is gone, a run of one key, a run of several keys and a deletion of the whole table. A kinded table deserves its own case, because there the kind must stand before the key.

@@ -47,12 +47,32 @@
     return parameter;
 }
 
+// Names a row for a message: the SQL table, then the parts of the address, as in "STLD 3" or
+// "LCOM_items 2/5/0".
+CString rowName(const SqlTable& table, const RowAddress& address)
+{
+    CString name = table.name;
+    for (std::size_t i = 0; i < address.size; ++i)
+        name += (i == 0 ? ' ' : '/') + std::to_string(address.parts[i]);
+    return name;
+}
+
+// Names the row that a selection stands on. Its address columns come first.
+CString rowName(const Statement& statement, const SqlTable& table)
+{
+    RowAddress address;
+    for (std::size_t i = 0; i < table.address.size(); ++i)
+        address.push(statement.integer(static_cast<int>(i)));
+    return rowName(table, address);
+}
+
 // Throws instead of truncating. A value that doesn't fit, such as -1 read into uint32, means the
 // rows were changed elsewhere.
-template <class Integer> Integer narrow(std::int64_t value)
-{
+template <class Integer> Integer narrow(const Statement& statement, const SqlTable& table, int place)
+{
+    const std::int64_t value = statement.integer(place);
     if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
-        throw DamagedRows("a number is out of its range");
+        throw DamagedRows("a number is out of its range: " + rowName(statement, table));
     return static_cast<Integer>(value);
 }
 
@@ -66,10 +86,10 @@
         const FlatColumn& column = table.layout->columns[i];
         switch (column.type) {
         case FieldType::int32:
-            column.in<std::int32_t>(record) = narrow<std::int32_t>(statement.integer(place));
+            column.in<std::int32_t>(record) = narrow<std::int32_t>(statement, table, place);
             break;
         case FieldType::uint32:
-            column.in<std::uint32_t>(record) = narrow<std::uint32_t>(statement.integer(place));
+            column.in<std::uint32_t>(record) = narrow<std::uint32_t>(statement, table, place);
             break;
         case FieldType::real:
             column.in<double>(record) = statement.real(place);
@@ -210,7 +230,7 @@
         statement.run();
         // Exactly one row must match the address; none means the file lost it.
         if (m_database.changes() != 1)
-            throw DamagedRows("a row to change is not there");
+            throw DamagedRows("a row to change is not there: " + rowName(table, address));
     }
     for (const SqlTable& child : table.lists) {
         const FlatList& list = table.layout->lists[child.list];
@@ -235,8 +255,14 @@
     statement.run();
     // The count of deleted rows must equal the run's records, or for a list table the count of
     // their elements.
-    if (static_cast<std::size_t>(m_database.changes()) != rows)
-        throw DamagedRows("rows to delete are not there");
+    if (static_cast<std::size_t>(m_database.changes()) != rows) {
+        // The count doesn't tell which row is missing, so the message names the whole run. For a
+        // list table these are the addresses of the owners.
+        CString place = run.all ? table.name : rowName(table, run.first);
+        if (!run.all && run.first.parts[run.first.size - 1] != run.last)
+            place += " to " + std::to_string(run.last);
+        throw DamagedRows("rows to delete are not there: " + place);
+    }
 }
 
 void RowStore::removeLists(const SqlTable& table, const Run& run)
@@ -338,12 +364,12 @@
         StoredRow row;
         int place = 0;
         if (kinded)
-            row.kind = narrow<std::int32_t>(statement.integer(place++));
-        row.key = narrow<Key>(statement.integer(place++));
+            row.kind = narrow<std::int32_t>(statement, sql, place++);
+        row.key = narrow<Key>(statement, sql, place++);
         // Every key must be nonzero, a kinded row needs a known design kind, and a single-row
         // table holds only key 1.
         if (row.key == 0 || (kinded && !isDesignKind(row.kind)) || (table.shape == TableShape::single && row.key != 1))
-            throw DamagedRows("a row has an impossible key");
+            throw DamagedRows("a row has an impossible key: " + rowName(statement, sql));
         row.record = table.record->create();
         // Kind and key fields are filled from the address before the columns are read.
         setAddressFields(table, row);
@@ -377,7 +403,7 @@
             const auto place = static_cast<std::size_t>(statement.integer(static_cast<int>(address.size)));
             // An unknown owner, or a place that skips or repeats one, means the file was changed.
             if (owner == owners.end() || place != size)
-                throw DamagedRows("a list has lost its record or one of its places");
+                throw DamagedRows("a list has lost its record or one of its places: " + rowName(statement, child));
             reportRun(RunPhase::reading, static_cast<std::size_t>(owner - owners.begin()) + 1, owners.size());
             list.operations->resize(list.in(owner->object), ++size);
             // The element's columns start right after the address columns.
